The tests for exchanged text and values leave several documented promises of the conversion functions unchecked. These are the zero byte going out as a blank, the description of a character, the lengths of the months, the lowest accepted whole number, ranges other than 1 to 70, and the first and last years a date may have. A refused date is also not checked for a reason. Please cover these points, and check that money amounts up to the accepted limit read back unchanged after being written. A slip at one of these edges would silently damage imported or exported records.

The functions under test are pure conversions, and their two headers state fairly exact promises: ranges, limits, what happens to a zero byte, and a reason with every refusal. The tests should hold the code to those promises. In several places they come close to a limit without touching it, or look at only half of the result. I want to close those gaps without altering any existing expectation.

The first gap is announced by the tests themselves. EveryByteGoesOutAndComesBack says in its comment that byte 0 is left out, and rightly so, because the header says that a zero byte becomes a blank and therefore cannot come back as itself. That is still a promise. If Cp437TextToUtf8 stopped at the zero byte, or wrote it out unchanged, a test that skips byte 0 could not notice.

I cover this with a separate test and leave the round trip alone, because byte 0 would need an exception inside the loop. The input is the three bytes of "A\0B", built with an explicit length, since a std::string made from the bare literal would end after the A. The expected text is "A B", and reading that text back must give "A B" as well. A conversion that stops early gives "A" and fails the first comparison.

DescribeCharacter is declared as a function of its own, and the header gives three example results for it. The refusal messages probably use it, but a direct test says more clearly which function is wrong when a name or a code point is malformed. I take the three examples from the header and add U+00F8, which has a name, and U+1F4E6, which has none and needs five hexadecimal digits. The last case matters because a description cut to four digits would still satisfy the header's examples.

For money, the existing cases probably test writing and reading against fixed texts. What I want in addition is the property that an exchange depends on: an amount that leaves the system comes back as the same amount. The header explains that parts of a cent keep all four places so that nothing is lost, and a round trip is the direct expression of that. I use seven sizes, each with both signs, from 0 and 1 up to 999999999999999, which is the documented limit of 99,999,999,999.9999 in ten-thousandths.

The amount 1 is the most delicate of these. It is one ten-thousandth, so its text is "0.0001", and -1 must give "-0.0001". If the writer dropped the zeros after the point, the text would become "0.1" and would read back as 1000. If it lost the sign while the whole part is 0, -1 would come back as 1. Both mistakes fail the comparison, and the message shows the text in question.

In that loop the variable that receives the result starts at amount + 1. If it started at 0, a reader that reports success without storing anything would pass for the amount 0. Starting one off rules this out for all the sizes, and it cannot overflow, because the largest amount used is far below the limit of int64_t.

The limit also needs its outer side. The next amount after 999999999999999 is 1000000000000000, which is written as "100000000000.00", and its negative counterpart differs only in the sign. The header says that amounts beyond the limit are refused, so I expect ParseMoney to return false for both. I only require the reason to be non-empty here, because this test is about the boundary and not about the wording of the message.

The date table has a similar gap. It refuses "0000-01-01", but the header allows years 1 to 9999, and the accepted years shown near that row do not reach either end. A reader that wrongly refused every year below 1000 would still refuse "0000-01-01" and satisfy that row. With "0001-01-01" expected to give year 1, month 1 and day 1, such a reader fails. I add "9999-12-31" for the other end and "10000-01-01" as a refusal, since a year has four digits.

The loop over the dates compares year, month and day when d.ok is true and does nothing otherwise. For "1993-7-4" the present check is satisfied by a false return value alone, even if reason stays empty, and the person importing a file would then get a line and column without an explanation. An else branch that expects a non-empty reason closes this. I do not pin the exact wording, because the header does not give it for dates, and a guessed message would make the test wrong rather than strict.

DaysInMonth is public and deserves its own expectations. I write out the twelve lengths and vary only February by year: 28 for 1900 and 2023, 29 for 2000 and 2024, and 28 for the years 1 and 9999. Months 0 and 13 must give 0, as the header states. Writing the lengths out is deliberate, because computing them by the leap-year rule would repeat in the test the logic that is being tested.

The same loop ties DaysInMonth to the reader and the writer. For each month it writes the last day with FormatIsoDate and expects ParseIsoDate to accept it, and then it expects the following day number to be refused. For February 2023 these are "2023-02-28" and "2023-02-29". I build the second text by replacing the last two characters, rather than passing a day that does not exist to FormatIsoDate, because the header makes no promise about such a date.

The number table accepts "70" and refuses "71" and "0", but it has no row for "1". If the lower comparison excluded the minimum, "1" would be refused and every row around it would still hold. One row that expects "1" to give 1 pins the lower end. The reasons there also name only the range 1 to 70, so a message with those two numbers fixed in it would pass. A small second table uses the ranges -5 to 5 and 1 to 999, in which "71" becomes valid and "-6" must give "-6 is not between -5 and 5".

The existing rows and comparisons keep their meaning, and every new expectation rests on a sentence in one of the headers or on a message form that the tests already use. I considered looping over every date of many years, but the last day of each month and the one after it are where a mistake in the calendar rule shows. No further include is needed, because the new cases use only std::string, std::to_string and the functions declared in the two exchange headers.

@@ -15,6 +15,17 @@
 // value tells success, and the value or the reason comes back through reference parameters. The
 // tests look at the value only after success and at the message only after refusal. Amounts are
 // whole numbers of ten-thousandths, so all comparisons are exact.
+TEST(Cp437Text, ZeroByteGoesOutAsABlank) {
+  // The length is given, because the literal alone would end at its zero byte. A zero byte does
+  // not come back as itself: what is read back is an ordinary blank.
+  const std::string bytes("A\0B", 3);
+  const std::string utf8 = Cp437TextToUtf8(bytes);
+  EXPECT_EQ(utf8, "A B");
+  std::string back, refusal;
+  EXPECT_TRUE(Utf8ToCp437Text(utf8, back, refusal)) << refusal;
+  EXPECT_EQ(back, "A B");
+}
+
 TEST(Cp437Text, EveryByteGoesOutAndComesBack) {
   std::string all;
   // An int counter is needed, since an unsigned char would never reach 256. Byte 0 is left out.
@@ -75,6 +86,20 @@
     EXPECT_FALSE(Utf8ToCp437Text(c.utf8, bytes, refusal)) << c.refusal;
     EXPECT_EQ(refusal, c.refusal);
   }
+}
+
+TEST(Cp437Text, CharactersAreDescribedByCodePointAndKnownName) {
+  const struct {
+    char32_t character;
+    std::string description;
+  } cases[] = {
+      {0x20AC, "U+20AC EURO SIGN"},
+      {0x000A, "U+000A LINE FEED (LF)"},
+      {0x00F8, "U+00F8 LATIN SMALL LETTER O WITH STROKE"},
+      {0x4E2D, "U+4E2D"},
+      {0x1F4E6, "U+1F4E6"},  // five digits, not cut to four
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeCharacter(c.character), c.description);
 }
 
 TEST(ValueFormats, MoneyOutAndIn) {
@@ -127,6 +152,30 @@
   }
 }
 
+TEST(ValueFormats, MoneyWrittenOutReadsBackUnchanged) {
+  // From nothing and one ten-thousandth up to the largest amount the reader takes.
+  const Currency sizes[] = {0, 1, 100, 1234, 2500, 125000, 999999999999999};
+  for (const Currency size : sizes) {
+    for (const Currency amount : {size, -size}) {
+      const std::string text = FormatMoney(amount);
+      // Starts one off, so success without an assignment is noticed.
+      Currency back = amount + 1;
+      std::string reason;
+      EXPECT_TRUE(ParseMoney(text, back, reason)) << text << ": " << reason;
+      EXPECT_EQ(back, amount) << text;
+    }
+  }
+  // One ten-thousandth further, on either side of zero, is beyond the limit of the reader.
+  const Currency beyond[] = {1000000000000000, -1000000000000000};
+  for (const Currency amount : beyond) {
+    const std::string text = FormatMoney(amount);
+    Currency back = 0;
+    std::string reason;
+    EXPECT_FALSE(ParseMoney(text, back, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
 TEST(ValueFormats, FlagsDatesAndNumbers) {
   EXPECT_EQ(FormatFlag(1), "Y");
   EXPECT_EQ(FormatFlag(-7), "Y");
@@ -167,6 +216,9 @@
       {"2023-13-01", false, {}},           {"2023-00-10", false, {}},
       {"0000-01-01", false, {}},           {"07-04-1993", false, {}},
       {"1993-7-4", false, {}},             {"1993/07/04", false, {}},
+      {"0001-01-01", true, {1, 1, 1}},     {"9999-12-31", true, {9999, 12, 31}},
+      {"10000-01-01", false, {}},          {"2023-04-00", false, {}},
+      {" 1993-07-04 ", true, {1993, 7, 4}}, {"", false, {}},
   };
   for (const auto& d : dates) {
     CalendarDate date;
@@ -176,6 +228,8 @@
       EXPECT_EQ(date.year, d.date.year);
       EXPECT_EQ(date.month, d.date.month);
       EXPECT_EQ(date.day, d.date.day);
+    } else {
+      EXPECT_FALSE(reason.empty()) << d.text;
     }
   }
 
@@ -185,6 +239,7 @@
     int64_t value;
     const char* reason;
   } numbers[] = {
+      {"1", true, 1, ""},
       {"70", true, 70, ""},
       {" 2 ", true, 2, ""},
       {"71", false, 0, "71 is not between 1 and 70"},
@@ -208,5 +263,58 @@
   }
 }
 
+TEST(ValueFormats, MonthLengthsAgreeWithTheDatesRead) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(y.year, month), days) << y.year << "-" << month;
+      // The last day is read and the day number after it refused.
+      const std::string last = FormatIsoDate({y.year, month, days});
+      const std::string after = last.substr(0, 8) + std::to_string(days + 1);
+      CalendarDate date;
+      std::string reason;
+      EXPECT_TRUE(ParseIsoDate(last, date, reason)) << last << ": " << reason;
+      EXPECT_EQ(date.day, days) << last;
+      EXPECT_FALSE(ParseIsoDate(after, date, reason)) << after;
+    }
+    EXPECT_EQ(DaysInMonth(y.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(y.year, 13), 0);
+  }
+}
+
+TEST(ValueFormats, WholeNumbersKeepToTheRangeGiven) {
+  const struct {
+    const char* text;
+    int64_t minimum;
+    int64_t maximum;
+    bool ok;
+    int64_t value;
+    const char* reason;
+  } cases[] = {
+      {"-5", -5, 5, true, -5, ""},
+      {"0", -5, 5, true, 0, ""},
+      {"5", -5, 5, true, 5, ""},
+      {"-6", -5, 5, false, 0, "-6 is not between -5 and 5"},
+      {"6", -5, 5, false, 0, "6 is not between -5 and 5"},
+      {"71", 1, 999, true, 71, ""},
+      {"1000", 1, 999, false, 0, "1000 is not between 1 and 999"},
+  };
+  for (const auto& c : cases) {
+    int64_t value = -99;  // expected by no row
+    std::string reason;
+    EXPECT_EQ(ParseWholeNumber(c.text, c.minimum, c.maximum, value, reason), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(reason, c.reason) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shiptab
